When the application starts, a checklist reminder that comes due while the reminders are being matched with the store can end up scheduled twice, so the user is alerted twice. Such a reminder should stay scheduled once and fire once, and reminders still ahead should be matched as today.

matchStoredThings first builds expected from remindersOf for the stored things with a reminder on, and only afterwards walks the scheduled notifications and asks isExpiredDate about those whose thing is in expected. remindersOf leaves out past times, so it has to consult the clock itself, and isExpiredDate probably reads it afresh on each call. The two sides are therefore judged at different moments. A reminder whose fire date falls between them counts as ahead in expected and as due in the scheduled list. It goes into kept as due, while its twin stays in expected. The later comparison then presumably sees a difference and adds the expected list as well, which should still be checked in the loop that follows.

Take a thing with reminders at 11:00 and 12:00, both already scheduled. remindersOf runs at 10:59:59 and the walk reaches the first notification at 11:00:00. Today expected holds 11:00 and 12:00, ahead holds 12:00, and kept already holds 11:00, so 11:00 is put back a second time. With a single moment of 11:00:00 taken after expected is built, 11:00 is removed from expected and the scheduled 11:00 is set aside once. Both sides then hold only 12:00 and agree.

I take that moment right after the loop over the things, drop from expected whatever is due by then, and use the same test for the scheduled notifications. Taking the moment before the loop would be worse: a reminder coming due in between would be missing from expected yet still count as ahead, and it would be dropped. Passing the moment into remindersOf would also work, but startPushWith probably relies on that helper too, and it has no second list to agree with. A wall clock set back during the match is a separate case that I leave alone.

The boundary stays inclusive, so a fire date equal to the moment is due. A thing whose list becomes empty must keep its entry in expected, because a missing id means that its reminders are cancelled; removing elements from the vector preserves the entry. A test needs a clock whose wallNow moves past the fire date between the reads, because a clock standing still cannot show the fault. It should pin down one copy of the due reminder, and the later one unchanged.

@@ -157,6 +157,13 @@
         if (auto reminders = remindersOf(*thing)) expected[thing->ID] = std::move(*reminders);
         else unreadable.insert(thing->ID); // written under another key: its reminders are kept
     }
+    // remindersOf reads the clock for itself, so a reminder it took as ahead can have come due by
+    // now. From here on one moment decides for both sides: otherwise such a reminder would be set
+    // aside as due below and be scheduled again from `expected`. A list left empty keeps its
+    // entry, so the thing still counts as known.
+    const auto now = foundation::Clock::current().wallNow();
+    const auto isDue = [now](const ui::LocalNotification& n) { return n.fireDate <= now; };
+    for (auto& entry : expected) std::erase_if(entry.second, isDue);
     auto& app = ui::Application::shared();
     std::vector<ui::LocalNotification> kept;
     std::map<int, std::vector<ui::LocalNotification>> ahead;
@@ -164,11 +171,11 @@
     for (const auto& n : app.scheduledLocalNotifications()) {
         const auto id = thingIdOf(n);
         // The order of the tests matters. A reminder that is due must be set aside before the
-        // comparison, because remindersOf leaves out past times and the reminder would otherwise
-        // count as a difference and be dropped.
+        // comparison, because `expected` holds nothing that is due at `now` and the reminder would
+        // otherwise count as a difference and be dropped.
         if (!id || unreadable.count(*id)) kept.push_back(n);
         else if (!expected.count(*id)) changed = true; // its thing is gone, finished or unreminded
-        else if (isExpiredDate(n.fireDate)) kept.push_back(n); // due now: it fires as the start goes on
+        else if (isDue(n)) kept.push_back(n); // due now: it fires as the start goes on
         else ahead[*id].push_back(n);
     }
     for (auto& [id, reminders] : expected) {
